The key estimator's progression tests hear every song in E, so a fault that shows only in another key, or a wrong tonic name, goes unnoticed. They also label every chord a major triad, so no case gives the estimator a progression whose chords are truly minor, although the mode is what these tests are about. The existing progressions should be checked in all twelve keys, with the expected tonic spelled as the analysis reports it. Progressions with real minor triads should be covered in the same keys and come out minor.

The test builds a song from a short progression, four times round plus a closing tonic chord, and asks `estimateKey` for the tonic and the mode. Two things are fixed that should vary. The tonic is the constant 4, so the only expected name is "E". Every label is pushed as `ChordQuality::maj`, whatever the case describes.

The first restriction matters because a key estimate is a claim about all twelve pitch classes. An estimator that rotates a profile the wrong way, or that has one wrong entry in its name table, could still answer correctly for E. Moving a progression by some number of semitones should move the tonic by the same number and leave the mode alone. Nothing pins that property today.

The second restriction is more awkward, because `KeyCase` looks as if it already supports minor chords. `tonicThird` is documented as 4 or 3, yet all five cases pass 4. Passing 3 would not help much either: the chroma would show a minor third on the tonic while the label still said major, and every other root would keep a major third. So the suite shows that a minor key survives chords misheard as major, but not that an ordinary minor progression is read as minor.

I replace `roots` and `tonicThird` with one list of `ChordLabel`, with roots relative to the tonic. That type already pairs a root with a quality, so no new structure is needed, and the third in the chroma follows from the quality: 3 semitones for `min`, 4 otherwise. The chroma and the label can then no longer disagree by accident. Adding a label field beside `tonicThird` would be smaller, but it would still describe only the tonic chord, and a minor iv or v could not be written. The closing chord becomes the progression's first chord, which is the tonic in every case, so it keeps the right quality as well.

For the keys I combine the progressions with the range 0 to 11 as a second test parameter. A loop over tonics inside the test body would also work, but separate parameters let each failing key be run on its own. The failure message carries both the progression name and the key. I write the twelve expected names out in the test instead of calling `pitchClassName`, because the estimator probably uses that function itself, and a misspelled name would then agree with itself. The spellings are the sharps that `KeyEstimate` documents for its `tonic` field.

Take i-bVI-bVII-i with tonic 4. The roots 0, 8 and 10 give pitch classes 4, 0 and 2, and the expected answer is "E" minor, both today and afterwards. With tonic 11 the same roots give 11, 7 and 9, and the expected answer is "B" minor. The present lines never construct that second input. The existing five cases keep their third levels and their major labels, so their run in E receives the same segments and labels as before.

For a minor example, take i-iv-v-i in E with a third level of 0.9. Its iv has pitch class 9. The present loop would give it a major third, adding 0.9 at pitch class 1, which is C sharp, and would label it major. The new loop adds 0.9 at pitch class 0, which is C, and labels the chord minor. That is a real A minor triad, and the whole progression then stays inside E natural minor.

I choose the two minor progressions so that the expected key is not a matter of taste. In both i-bVI-bVII-i and i-iv-v-i, the tonic chord takes half of each round and also ends the song. The relative major contains the same chords, but its own tonic chord never sounds. Since the estimator is documented to weigh time spent on the tonic chord above all, the minor reading should win clearly. I leave out progressions such as I-V-vi-IV, where the tonic gets only a quarter of each round, because the right answer there depends on weights that I would first have to check.

Seven progressions in twelve keys make 84 small tests instead of five, each over 17 synthetic segments, so the cost should be negligible. The assertions stay exact on tonic and mode. I do not add one on `confidence`, because these cases give no grounds for a particular value. Apart from the test itself, only the `<tuple>` include is needed for the combined parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace larkpin
@@ -30,45 +31,57 @@
 struct KeyCase
 {
     const char* name;
-    std::vector<int> roots;     // relative to the tonic, one bar each
-    int tonicThird;             // 4 or 3: the third the tonic chord sounds (or seems to)
+    std::vector<ChordLabel> chords; // roots relative to the tonic, one bar each, the tonic chord
+                                    // first; maj or min as the chord sounds (or seems to)
     double thirdLevel;          // of every chord's third in the chroma
     std::string mode;
 };
 
-class KeyFromLabelledChords : public ::testing::TestWithParam<KeyCase> {};
+constexpr auto maj = ChordQuality::maj;
+constexpr auto min = ChordQuality::min;
+
+// Written out here, so that a wrong name in the analysis cannot agree with itself.
+constexpr const char* tonicNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// A progression and the pitch class of the tonic it is played in.
+class KeyFromLabelledChords : public ::testing::TestWithParam<std::tuple<KeyCase, int>> {};
 
 // Distorted power chords put a major third over every root through their partials, and the
 // chord estimator then labels each of them a major triad. The mode must come from the whole
-// progression, not from the tonic chord's third alone; real major triads keep a major key.
+// progression, not from the tonic chord's third alone; real major triads keep a major key, and
+// real minor ones a minor key. Transposing a progression moves the tonic and nothing else.
 TEST_P (KeyFromLabelledChords, TakesTheModeFromTheProgressionNotTheTonicChordsThirdAlone)
 {
-    const auto& c = GetParam();
-    const int tonic = 4; // E
+    const auto& [c, tonic] = GetParam();
     std::vector<HarmonySegment> segments;
     std::vector<ChordLabel> labels;
     // Four times round, then the tonic chord once more to end on, as songs do.
-    auto roots = c.roots;
+    auto chords = c.chords;
     for (int repeat = 1; repeat < 4; ++repeat)
-        roots.insert (roots.end(), c.roots.begin(), c.roots.end());
-    roots.push_back (0);
-    for (int root : roots)
+        chords.insert (chords.end(), c.chords.begin(), c.chords.end());
+    chords.push_back (c.chords.front());
+    for (const auto& chord : chords)
     {
-        const int pc = (tonic + root) % 12;
-        segments.push_back (segmentOf (2.0 * (double) segments.size(), pc, root == 0 ? c.tonicThird : 4, c.thirdLevel));
-        labels.push_back ({ pc, ChordQuality::maj });
+        const int pc = (tonic + chord.root) % 12;
+        const int third = chord.quality == ChordQuality::min ? 3 : 4;
+        segments.push_back (segmentOf (2.0 * (double) segments.size(), pc, third, c.thirdLevel));
+        labels.push_back ({ pc, chord.quality });
     }
     const auto key = estimateKey (segments, labels);
-    EXPECT_EQ (key.tonic, "E") << c.name;
-    EXPECT_EQ (key.mode, c.mode) << c.name;
+    EXPECT_EQ (key.tonic, tonicNames[tonic]) << c.name << " in " << tonicNames[tonic];
+    EXPECT_EQ (key.mode, c.mode) << c.name << " in " << tonicNames[tonic];
 }
 
-INSTANTIATE_TEST_SUITE_P (Progressions, KeyFromLabelledChords, ::testing::Values (
-    KeyCase { "i-bVI-bVII-i, power chords heard as major", { 0, 8, 10, 0 }, 4, 0.35, "minor" },
-    KeyCase { "i-bVII-bVI-bVII, power chords heard as major", { 0, 10, 8, 10 }, 4, 0.35, "minor" },
-    KeyCase { "I-bVI-bVII-I, major triads", { 0, 8, 10, 0 }, 4, 0.9, "major" },
-    KeyCase { "I-IV-V-I, major triads", { 0, 5, 7, 0 }, 4, 0.9, "major" },
-    KeyCase { "I-bVII-IV-I, major triads", { 0, 10, 5, 0 }, 4, 0.9, "major" }));
+INSTANTIATE_TEST_SUITE_P (Progressions, KeyFromLabelledChords, ::testing::Combine (
+    ::testing::Values (
+        KeyCase { "i-bVI-bVII-i, power chords heard as major", { { 0, maj }, { 8, maj }, { 10, maj }, { 0, maj } }, 0.35, "minor" },
+        KeyCase { "i-bVII-bVI-bVII, power chords heard as major", { { 0, maj }, { 10, maj }, { 8, maj }, { 10, maj } }, 0.35, "minor" },
+        KeyCase { "i-bVI-bVII-i, minor tonic triad", { { 0, min }, { 8, maj }, { 10, maj }, { 0, min } }, 0.9, "minor" },
+        KeyCase { "i-iv-v-i, minor triads", { { 0, min }, { 5, min }, { 7, min }, { 0, min } }, 0.9, "minor" },
+        KeyCase { "I-bVI-bVII-I, major triads", { { 0, maj }, { 8, maj }, { 10, maj }, { 0, maj } }, 0.9, "major" },
+        KeyCase { "I-IV-V-I, major triads", { { 0, maj }, { 5, maj }, { 7, maj }, { 0, maj } }, 0.9, "major" },
+        KeyCase { "I-bVII-IV-I, major triads", { { 0, maj }, { 10, maj }, { 5, maj }, { 0, maj } }, 0.9, "major" }),
+    ::testing::Range (0, 12)));
 
 } // namespace
 } // namespace larkpin
